UpdateMarkerValues can leave markers with a wrong Y. Its lookup expects marker X values to ascend, but nothing enforces that, so a marker that lies left of an earlier one in the table gets the value of an unrelated sample. A marker recorded at the last point can also come out just past the end of the curve, because its time is stored as float, and it then keeps a stale Y. Markers inside the curve should get the Y of their nearest sample in whatever order they stand, and a marker at the last point should sit exactly on the newest X. A marker whose X is NaN should keep its former Y.

The marker table has two steps that depend on each other. FollowStrip computes each marker's X from its stored time, and UpdateMarkerValues then looks up Y from that X. If X is slightly off, or if the lookup assumes something about X that does not hold, the Y is wrong and nothing signals it. I see one weakness in each step, and both end in the same symptom, so I treat them as one job.

The first weakness is in the lookup. The sample index j is declared outside the marker loop and only ever moves forward, apart from the single step back that picks the nearer neighbour. The comment there says openly that this relies on the markers' X values ascending. RecordChartMarker pushes whatever time and x it is given, without comparing them to the previous marker, so the table itself does not guarantee that order.

A small example shows the effect. Take a curve with X 1, 2, 3, 4 and Y 10, 20, 30, 40, and two markers at 3.9 and 1.1 in that table order. The first marker moves j to 4 and gets 40, which is right. For the second, X[4] is not below 1.1, so j does not advance. The step-back test then compares 2.9 with -1.9 and moves j to 3, and the marker gets 30. Its nearest sample is the first one, so it should get 10.

In an ordinary run the times probably only grow, so after FollowStrip the markers do ascend. The order can still break when the lookup runs on the X values given at recording, or if a run's time ever starts again while markers are kept. I have not established that either happens in the program, but the function should not return a plausible wrong number when it does.

The second weakness comes from rounding. RecordChartMarker stores the time as float, while lastPointTime and newestX are double. For a marker recorded at 0.1 s the stored float is about 0.1000000015. With the last point at 0.1 s drawn at 0.1, FollowStrip computes d = 0 and puts the marker at about 0.1000000015. If the curve ends at 0.1, the test mx > X[n] is true and the marker is skipped as being outside the curve.

A skipped marker keeps its former Y. That does little harm if the former value came from the same curve, but the lookup accepts any curve, and with a different one the old value is simply wrong. Once another point arrives the marker falls inside the curve again, so this mostly affects a marker recorded on the last point of a run that has stopped. That is a position a user could well choose on purpose.

For the rounding I compare at the precision in which the times are stored. If a marker's time equals lastPointTime cast to float, its X is newestX exactly, and otherwise the existing formula applies. Equality is enough, because rounding to float preserves order. If an earlier time rounds to a smaller float than the last time does, that float cannot lie above the last time, since it would then have been the nearer float for the last time as well. Two times that share one float are indistinguishable in the table anyway.

I considered a tolerance at the ends of the curve inside UpdateMarkerValues instead. That function knows neither the last point's time nor the factor f, so the tolerance would have to be guessed, and with milli units the rounding error is a thousand times larger. A generous value would also give a Y to markers that really are outside. Correcting X where the rounding enters is exact and leaves the definition of inside alone.

For the order I considered a binary search for each marker. The header describes this lookup as one pass over the curve, and I want that to stay true, so I keep the forward walk and change the order in which markers are visited. MarkersInside collects the indices of the markers inside the curve and sorts them by X, and NearestSample advances from the previous result. RecordChartMarker stops at kChartMaxMarkers, so the sort is tiny. Sorting the table itself is not an option, because Selected is an index into it and the marker numbers would change for the user.

Sorting brings one extra case. A NaN X passes both range comparisons today and takes the sample at which j happens to stand. In a sort, NaN breaks the ordering that the comparison must provide, so MarkersInside leaves such markers out and they keep their former Y, as markers outside the curve do. I test for it explicitly with std::isnan and keep the two range comparisons in their present form.

For markers that already ascend, the result is the same as before. The walk has the same condition, and the step back still uses a strict comparison, so a tie takes the later sample: with samples at 1 and 2, a marker at 1.5 takes the second. In the example above, the new order visits 1.1 first, where j goes to 2 and steps back to 1 for a Y of 10, and then 3.9, where j goes on to 4 for 40. Each value is written to the marker's own index, so the table order does not move.

A test should pin the 3.9 and 1.1 pair in that order and expect 40 and 10. A second one should record a marker at 0.1, call FollowStrip with 0.1 as both last time and newest X, expect X to equal 0.1 exactly, and then look up a curve ending at 0.1 whose last Y differs from the recorded one. Repeating that with milli units and a newest X of 100 covers the factor. A marker with NaN between two ordinary ones should keep its Y while its neighbours are updated.

@@ -2,13 +2,45 @@
  * Keeps the marker table in step with a moving strip. Recording appends a time and a plot
  * position; FollowStrip later recomputes X from the stored times, and UpdateMarkerValues looks up
  * Y from that X, so X must be current first. The arrays run parallel, with element 0 unused and
- * Count as the last valid index.
+ * Count as the last valid index. They stand in the order of recording, which need not be the order
+ * of X: the lookup sorts the markers for itself and leaves the table, and so Selected, as it is.
  */
 #include "chart/chart_markers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace chart {
+
+namespace {
+
+// The indices of the markers inside first..last, by ascending X. A marker whose X is NaN lies on no
+// curve, and the sort could not place it.
+std::vector<std::size_t> MarkersInside(const ChartMarkers& m, double first, double last) {
+  std::vector<std::size_t> inside;
+  for (int i = 1; i <= m.Count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double mx = m.X[k];
+    if (std::isnan(mx) || first > mx || mx > last) continue;
+    inside.push_back(k);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [&m](std::size_t a, std::size_t b) { return m.X[a] < m.X[b]; });
+  return inside;
+}
+
+// The sample of X(1)..X(n) nearest to mx, searched forward from sample j, which must not lie beyond
+// it. A tie takes the later sample.
+std::size_t NearestSample(const std::vector<double>& X, std::size_t n, std::size_t j, double mx) {
+  while (X[j] < mx && j < n) ++j;
+  // Steps back when the earlier sample is nearer: for samples at 1 and 2, a marker at 1.4 takes
+  // the first.
+  if (j > 1 && X[j] - mx > mx - X[j - 1]) --j;
+  return j;
+}
+
+}  // namespace
 
 void ChartMarkers::clear() {
   Count = 0;
@@ -25,6 +57,7 @@
   if (m.Count >= kChartMaxMarkers) return MarkerRecordResult::Full;
   // The pushes land at index Count only while every array holds Count + 1 elements.
   ++m.Count;
+  // Rounded to float, as a trace keeps its markers; FollowStrip allows for the rounding.
   m.Times.push_back(static_cast<float>(lastPointTime));
   m.X.push_back(x);
   m.Y.push_back(y);
@@ -71,8 +104,12 @@
   // Offset between run time and strip axis: last point at 12 s drawn at 10 gives d = 2, so a
   // marker at 5 s moves to 3.
   const double d = f * lastPointTime - newestX;
+  // A marker at the last point goes exactly onto newestX. Its float time may be rounded up (0.1 s
+  // to 0.1000000015), which would put it past the end of the curve.
+  const float last = static_cast<float>(lastPointTime);
   for (int j = 1; j <= m.Count; ++j) {
-    m.X[static_cast<std::size_t>(j)] = m.Times[static_cast<std::size_t>(j)] * f - d;
+    const std::size_t k = static_cast<std::size_t>(j);
+    m.X[k] = m.Times[k] == last ? newestX : m.Times[k] * f - d;
   }
 }
 
@@ -80,19 +117,13 @@
                         std::int32_t n) {
   if (m.Count <= 0 || n <= 0) return;
   if (X.size() <= static_cast<std::size_t>(n) || Y.size() <= static_cast<std::size_t>(n)) return;
-  // j carries over from marker to marker, which relies on their X values ascending.
-  std::int32_t j = 1;
-  for (int i = 1; i <= m.Count; ++i) {
-    const double mx = m.X[static_cast<std::size_t>(i)];
-    // A marker outside the curve keeps its former Y.
-    if (X[1] > mx || mx > X[static_cast<std::size_t>(n)]) continue;
-    while (X[static_cast<std::size_t>(j)] < mx && j < n) ++j;
-    // Steps back when the earlier sample is nearer: for samples at 1 and 2, a marker at 1.4 takes
-    // the first.
-    if (j > 1 && X[static_cast<std::size_t>(j)] - mx > mx - X[static_cast<std::size_t>(j - 1)]) {
-      --j;
-    }
-    m.Y[static_cast<std::size_t>(i)] = Y[static_cast<std::size_t>(j)];
+  const std::size_t last = static_cast<std::size_t>(n);
+  // j carries over from marker to marker, so they are visited by ascending X, whatever their order
+  // in the table. A marker outside the curve is not visited and keeps its former Y.
+  std::size_t j = 1;
+  for (const std::size_t i : MarkersInside(m, X[1], X[last])) {
+    j = NearestSample(X, last, j, m.X[i]);
+    m.Y[i] = Y[j];
   }
 }
 
